When the JSON parser rejects a token, the line it prints to standard output gives only a bare state number, such as "state 3: defaulted". Nobody can act on that without looking the number up in the source. A token rejected after the document has already closed prints nothing at all. The printed line should say that it comes from the JSON parser, what was acceptable at that point and what kind of token came instead, and it should also appear for the trailing-token case. Keep the state number, keep document contents out of the line, and leave result codes unchanged.

The weakness is in `defaulted`, the helper through which the token handlers reject input. It prints `state %d: defaulted` and returns `JSON_MALFORMED_DOCUMENT`. The number is an internal parser state, and the word "defaulted" describes how the code arrived there rather than what is wrong with the document. The line does not even mention JSON, so in the output of a larger process it is hard to tell where it comes from.

The printed line matters because the result code carries so little. Each of these rejections returns the same `JSON_MALFORMED_DOCUMENT`, whether a comma is missing or a label is not a string. Some callers reduce even that to a yes or no: `pub_xmlmsg_t.cpp` only compares the result of `json_parse_document` with `JSON_OK`. For such a caller, the printed line is probably the only hint about the cause.

There is also a hole in the coverage. The last branch of `on_token` handles a token that arrives after the document, and it returns `JSON_MALFORMED_DOCUMENT` directly instead of going through `defaulted`. A document with an extra token behind it therefore fails in silence, while the other rejections in that switch leave a line. I see no reason in the code for the difference, so this branch should report as well.

A useful message needs two facts: what the parser accepts in the current state, and what it received. The first follows from `info->state`, which `defaulted` already has. The second is the token, which the handlers hold but do not pass on. So `defaulted` takes the token as a second parameter, and each place that calls it hands over the token it has just refused.

I put the wording into two small functions beside `defaulted`. `expected_text` maps a state to a phrase such as "',' or '}' after an object member", and `found_text` maps a `LEX_VALUE` to a phrase such as "a string". The alternative is to let each handler write its own sentence at the point of rejection. That would scatter the wording, and `on_label_awaited` and `after_item` each serve more than one state, so they would have to branch on the state again only to choose the text.

Another option is to print in one place, after `on_token` returns `JSON_MALFORMED_DOCUMENT`. That needs fewer changed calls, but it leaves `defaulted` with nothing to do, and it ties the message to an error code rather than to the act of refusing a token. Passing the token keeps the message and the error together in one helper, which is how the code is already organised.

Take `{"a":1 "b":2}`, where the comma between the members is missing. After the number the parser is in `PS_AFTER_MEMBER`, whose value is 3, and the next token is `LEX_STRING`. `after_item` finds neither the closing token nor `LEX_VALUE_SEPARATOR`. Today the output is `state 3: defaulted`. With the new wording it is `JSON parser state 3: expected ',' or '}' after an object member, found a string`. The result is `JSON_MALFORMED_DOCUMENT` in both cases.

The second example is `{} []`. The object closes, the state becomes `PS_COMPLETE` with the value 99, and the lexer then delivers `LEX_BEGIN_ARRAY`. Today the default branch returns `JSON_MALFORMED_DOCUMENT` and prints nothing. Afterwards the same result comes with `JSON parser state 99: expected the end of the text after the document, found '['`. This is the one case where a caller sees a line that did not exist before.

The expected phrases have to match what the handlers really accept, not what the JSON grammar says. `on_label_awaited` takes `LEX_END_OBJECT` only in `PS_OBJECT_OPENED`, so that state names both a label and `'}'`, while `PS_AFTER_MEMBER_COMMA` names only a label. `on_element` closes the array on `LEX_END_ARRAY` without looking at what came before, so `PS_ELEMENT` must offer `']'` as well as a value. Its phrase says "in an array" because the state alone does not tell whether an opening bracket or a comma preceded it.

`LEX_MORE` needs a phrase too, although it is not a real token. The comment in `on_token` says that white space alone is rejected at the start, and in that case the lexer has reached the end without producing anything. The message then reads "expected '{' or '[' at the start of the document, found the end of the text". Without its own case in `found_text`, this input would be reported as an invalid character, which would send the reader looking for something that is not there.

The remaining value that matters is `LEX_INVALID_CHARACTER`, and the default of `found_text` covers it with "an invalid character". I do not try to name the character. The token does not carry it, and working back from the read position would depend on whether the lexer consumed the character before giving up, which would have to be checked for each kind of token.

I deliberately print the kind of a string or number and not its text. Documents can contain passwords or personal data, and a diagnostic on standard output is a poor place for them. The phrases are fixed literals chosen by a state or a token kind, so nothing from the input reaches `printf`. I also leave out a character offset: the parser accepts a document in several pieces, and an offset within the current piece would be easy to misread as a position in the whole document.

The state number stays in the line because a maintainer can still use it to find the branch, and the cast to `int` stays with it. The line still goes to standard output and still ends with one newline. The prefix does change, though, so anything that searches the output for `defaulted` in this message has to be adapted. I should check the existing tests for that text before settling on the wording.

A test should capture standard output and pin the full line for one rejected token in each state that reads one, together with `JSON_MALFORMED_DOCUMENT`. The most valuable cases are the missing comma above, `{"a":1,}`, which must ask for a label and not offer `'}'`, white space alone, and `{} []`. One more case should place a recognisable string where it is not allowed and confirm that its content does not appear in the output. A well-formed document such as `{"a":[1,2]}` should print none of these lines.

@@ -290,10 +290,51 @@
 
 namespace {
 
-// Rejects a token the current state does not accept, printing the state to standard output.
-json_error defaulted(const json_parsing_info* info)
-{
-    std::printf("state %d: defaulted\n", static_cast<int>(info->state));
+// What the parser accepts in a state that reads a token, worded to follow "expected".
+const char* expected_text(unsigned int state)
+{
+    switch (state) {
+    case PS_START: return "'{' or '[' at the start of the document";
+    case PS_OBJECT_OPENED: return "a label or '}' after '{'";
+    case PS_AFTER_MEMBER: return "',' or '}' after an object member";
+    case PS_AFTER_MEMBER_COMMA: return "a label after ','";
+    case PS_AFTER_LABEL: return "':' after a label";
+    case PS_MEMBER_VALUE: return "a value after ':'";
+    // The state is the same after '[' and after a comma, and ']' is accepted in both places.
+    case PS_ELEMENT: return "a value or ']' in an array";
+    case PS_AFTER_ELEMENT: return "',' or ']' after an array element";
+    default: return "the end of the text after the document";  // PS_COMPLETE
+    }
+}
+
+// The kind of a token, worded to follow "found".
+const char* found_text(LEX_VALUE token)
+{
+    switch (token) {
+    // No token was completed, e.g. in a text of white space alone.
+    case LEX_MORE: return "the end of the text";
+    case LEX_TRUE: return "true";
+    case LEX_FALSE: return "false";
+    case LEX_NULL: return "null";
+    case LEX_BEGIN_OBJECT: return "'{'";
+    case LEX_END_OBJECT: return "'}'";
+    case LEX_BEGIN_ARRAY: return "'['";
+    case LEX_END_ARRAY: return "']'";
+    case LEX_NAME_SEPARATOR: return "':'";
+    case LEX_VALUE_SEPARATOR: return "','";
+    case LEX_STRING: return "a string";
+    case LEX_NUMBER: return "a number";
+    default: return "an invalid character";
+    }
+}
+
+// Rejects a token the current state does not accept, printing to standard output the state, what
+// it accepts and the kind of token found. The text of a string or number is left out, because a
+// document may hold private data.
+json_error defaulted(const json_parsing_info* info, LEX_VALUE token)
+{
+    std::printf("JSON parser state %d: expected %s, found %s\n", static_cast<int>(info->state),
+                expected_text(info->state), found_text(token));
     return JSON_MALFORMED_DOCUMENT;
 }
 
@@ -407,7 +448,7 @@
     if (token == LEX_END_OBJECT && info->state == PS_OBJECT_OPENED)
         return close_container(info);
     if (token != LEX_STRING)
-        return defaulted(info);
+        return defaulted(info, token);
     json_t* label = nullptr;
     json_error result = insert_scalar(info, token, &label);
     if (result != JSON_OK)
@@ -423,7 +464,7 @@
     if (opens_container(info, token))
         return JSON_OK;
     if (!is_scalar_token(token))
-        return defaulted(info);
+        return defaulted(info, token);
     json_t* value = nullptr;
     json_error result = insert_scalar(info, token, &value);
     if (result != JSON_OK)
@@ -444,7 +485,7 @@
     if (token == LEX_END_ARRAY)
         return close_container(info);
     if (!is_scalar_token(token))
-        return defaulted(info);
+        return defaulted(info, token);
     json_t* element = nullptr;
     json_error result = insert_scalar(info, token, &element);
     if (result != JSON_OK)
@@ -459,7 +500,7 @@
     if (token == closing)
         return close_container(info);
     if (token != LEX_VALUE_SEPARATOR)
-        return defaulted(info);
+        return defaulted(info, token);
     info->state = next_state;
     return JSON_OK;
 }
@@ -470,7 +511,7 @@
     switch (info->state) {
     // The root must be an object or an array; a scalar, or white space alone, is rejected here.
     case PS_START:
-        return opens_container(info, token) ? JSON_OK : defaulted(info);
+        return opens_container(info, token) ? JSON_OK : defaulted(info, token);
     case PS_OBJECT_OPENED:
     case PS_AFTER_MEMBER_COMMA:
         return on_label_awaited(info, token);
@@ -478,7 +519,7 @@
         return after_item(info, token, LEX_END_OBJECT, PS_AFTER_MEMBER_COMMA);
     case PS_AFTER_LABEL:
         if (token != LEX_NAME_SEPARATOR)
-            return defaulted(info);
+            return defaulted(info, token);
         info->state = PS_MEMBER_VALUE;
         return JSON_OK;
     case PS_MEMBER_VALUE:
@@ -488,7 +529,7 @@
     case PS_AFTER_ELEMENT:
         return after_item(info, token, LEX_END_ARRAY, PS_ELEMENT);
     default:  // after the document: anything but the end of the text
-        return JSON_MALFORMED_DOCUMENT;
+        return defaulted(info, token);
     }
 }
 
